The Gauntlet walk-through test does more work per step than it needs. After every game step it goes over all the creature markers the room started with and does an ordered-map lookup for each, including markers whose creature has long since come alive and been counted. It also works out a marker's tier again at each use. The per-step check should cost only what the markers still waiting require. What the test verifies must stay as it is: the same walk, each marker counted at most once, the same tier limits per skill and the same failure messages.

The inner loop of the walk is the hot path here. For each skill the hero takes up to 600 steps to the right, and after every step the test goes over `markers`, a `std::map` from cell to piece. For each entry it evaluates `counted[cell]`, a lookup in a second `std::map`, and when that is false it asks `mainLEVEL.GetPiece` whether the marker is still in its cell. Both maps are node-based, so each step chases pointers through one tree and searches the other once per marker.

The waste has two parts. The first is that a counted marker never leaves `markers`, so the loop pays for a lookup on it at every remaining step only to reach `continue`. The second is that `counted[cell]` inserts an entry when the key is missing, so the first step allocates one node per marker merely to record that nothing has happened to it yet. Nothing in the loop uses the ordered-map interface for anything but iteration and this flag.

I want the container itself to say which markers are still of interest. `CreatureMarkers` can return a `std::vector` whose entries hold the cell, the piece and the tier, and the test can keep that vector as its list of waiting markers. When a cell no longer holds its marker's piece, the marker is counted, checked against the skill's highest tier and erased. Membership in the list then replaces the `counted` flag, and the second map goes away altogether.

As an example, suppose a room has 40 markers and 30 of them have come alive. Under the present lines the next quiet step visits 40 map entries, performs 40 lookups in `counted` and makes 10 `GetPiece` calls. Under the new lines it visits 10 adjacent vector entries and makes the same 10 `GetPiece` calls. On the very first step, with none alive yet, the present lines insert 40 entries into `counted`, while the new ones insert nothing and just compare 40 pieces.

Erasing from the middle of a vector shifts the entries behind it, but that happens at most once per marker in a whole walk, whereas the scan happens on every step. Swapping with the last entry and popping would avoid the shift, but it would change the order in which markers are examined. The scan in `CreatureMarkers` runs through ascending cells, which is also the order the map iterates in, so a plain `erase` keeps failures reported in the same order when several markers wake on one step. `std::erase_if` would be shorter, but its predicate would have to do the counting and the `EXPECT_LE` as side effects, and I prefer an explicit iterator loop for that.

The tier is fixed by the piece, so I store it when the marker is collected instead of calling `Tier` for both the count and the expectation. `HighestActingTier(skill)` depends only on the skill, so one value per skill serves the check inside the walk and the loop after it. For skill 0 that value is 0 and for skill 3 it is 2, exactly what the repeated calls give now. These are small savings compared with dropping the maps, but they also make the two uses of the limit visibly the same number.

A bigger gain might come from `ScenarioSettings::logicOnly`, which plays the logic without drawing, and composing frames is probably the larger share of this test's time. I leave it alone because it changes how the game is driven, and whether one `Step` then still means exactly one game step would have to be checked first. I also do not stop the walk as soon as every expected tier has been seen. A marker of too high a tier could still wake later, and catching that is half of what the test is for.

The edge cases come out the same. A marker that leaves its cell and is later put back is counted once today because of its flag, and it is counted once afterwards because it is no longer in the list. If two markers wake on the same step, `erase` returns the iterator to the next entry, so neither is skipped. If every marker wakes, the list is empty and the scan does nothing while the walk goes on under its existing conditions. The check that the room has markers at all moves to the new list before the first step, when it still holds everything.

No new test is needed, since this is the test and its expectations are the contract. What has to hold is that `EXPECT_LE` still runs once for each marker that comes alive, with the same piece number in its message, and that `EXPECT_GT` still demands at least one woken marker for every acting tier.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <map>
+#include <vector>
 
 #include "game/core/game_time.h"
 #include "game/core/globals.h"
@@ -26,11 +26,19 @@
 // The highest tier that acts on the skill.
 int HighestActingTier(int8_t skill) { return skill <= 1 ? 0 : skill - 1; }
 
-std::map<int32_t, uint16_t> CreatureMarkers() {
-    std::map<int32_t, uint16_t> markers;
+// A creature marker as the room places it.
+struct GauntletMarker {
+    int32_t cell;
+    uint16_t piece;
+    int tier;
+};
+
+// The room's creature markers, in the order of their cells.
+std::vector<GauntletMarker> CreatureMarkers() {
+    std::vector<GauntletMarker> markers;
     for (int32_t cell = 0; cell < mainLEVEL.NumPieces(); cell++) {
         const uint16_t piece = mainLEVEL.GetPiece(kMarkerLayer, cell);
-        if (piece >= kFirstMarker && piece <= kLastMarker) markers[cell] = piece;
+        if (piece >= kFirstMarker && piece <= kLastMarker) markers.push_back({cell, piece, Tier(piece)});
     }
     return markers;
 }
@@ -48,23 +56,29 @@
     for (int8_t skill = kNovice; skill <= kAdvanced; skill++) {
         SCOPED_TRACE(testing::Message() << "skill " << int(skill));
         OpenAtSkill(skill);
-        const std::map<int32_t, uint16_t> markers = CreatureMarkers();
-        ASSERT_FALSE(markers.empty());
+        const int highestTier = HighestActingTier(skill);
+        // The markers whose creatures have yet to come alive: one that does
+        // is counted and leaves the list, so that each step looks only at
+        // the rest.
+        std::vector<GauntletMarker> waiting = CreatureMarkers();
+        ASSERT_FALSE(waiting.empty());
         std::array<int, 3> alive{};
-        std::map<int32_t, bool> counted;
         // Right until the view meets the far wall, or until he falls: a
         // death would put the room back.
         for (int step = 0; step < 600 && HERO.deathDelay == 0; step++) {
             game.Step(kStepRight);
-            for (const auto& [cell, piece] : markers) {
-                if (counted[cell] || mainLEVEL.GetPiece(kMarkerLayer, cell) == piece) continue;
-                counted[cell] = true;
-                alive[size_t(Tier(piece))]++;
-                EXPECT_LE(Tier(piece), HighestActingTier(skill)) << "marker " << piece << " came alive";
+            for (auto marker = waiting.begin(); marker != waiting.end();) {
+                if (mainLEVEL.GetPiece(kMarkerLayer, marker->cell) == marker->piece) {
+                    ++marker;
+                    continue;
+                }
+                alive[size_t(marker->tier)]++;
+                EXPECT_LE(marker->tier, highestTier) << "marker " << marker->piece << " came alive";
+                marker = waiting.erase(marker);
             }
             if (mainLEVEL.viewRect.right >= mainLEVEL.levelRect.right) break;
         }
-        for (int tier = 0; tier <= HighestActingTier(skill); tier++)
+        for (int tier = 0; tier <= highestTier; tier++)
             EXPECT_GT(alive[size_t(tier)], 0) << "no marker of tier " << tier << " came alive";
     }
 }
